With the steering wheel, tilt and joystick schemes, the HUD shows that a control is in use but not how far it is pushed. The wheel has no sign of where full lock lies, the tilt marker shows the lean rather than the steering, and nothing beside the joystick says which way is gas or how much gas or brake it gives. Please show the amount of steering beside these three controls, with the limit recognisable, and the joystick's gas and brake as well, with captions. The new shapes must leave pointer input alone.

The three analogue schemes produce a graded value, but the drawing mostly answers yes or no. `look` paints `WheelRim`, `StickBase` and `StickKnob` in one of two colours according to `pressed`, and `TiltMarker` lights up as soon as `screenSteer()` differs from zero. A touch of steering and full steering therefore have the same colour.

Position carries some of the missing information, though not enough. The wheel's marks turn with `wheelTurn()`, but nothing on the screen marks the angle at which the wheel is at full lock. `DrivingControls` puts that at `kWheelLock`, which is 120 degrees, while the four marks are 90 degrees apart. They give no hint of 120.

The tilt marker has a different problem. Its position follows `tilt()` and its colour follows `screenSteer()`, and the comment there already says that it can move without lighting up. The player sees how far the device leans, but not how much steering comes out of it.

The joystick combines steering, throttle and brake in one knob. The knob moves by `stick()` times `kStickRadius`, and the player's finger probably covers it for most of a race. None of the joystick shapes has a caption to say that up is gas and down is brake, and there is no reading of how much of either is applied.

I want one kind of gauge that serves all three schemes: a line of marks from -1 to +1 that fills from the middle towards the side of the reading. Six marks on each side are fine enough to read at a glance, and they put the wheel's marks exactly 20 degrees apart. The middle mark keeps its own colour. The end marks are larger and fill to the stronger `kTopMark` colour, so the limit stands out even at rest.

The obvious alternative is to give `RaceControlsView` more references and fill the marks in its own `sync`. That means new fields in its class declaration, which other code includes, for shapes that nothing outside needs to reach. A small component local to this file is enough. `ControlGauge` holds its controls, its marks and a function that takes the reading, and it refreshes in `OnEnable` and `LateUpdate`, the same two moments at which the view calls `sync`.

That timing also handles a change of scheme. Each gauge sits inside its scheme's group, so it is switched with the group. `setActive` delivers the enable call at once, which means a gauge takes a fresh reading when its scheme appears and does not show marks left from earlier. If the component is added to a scene that is already live, `OnEnable` may arrive before the controls are assigned, so the gauge's `sync` returns early until both the controls and the reading are set.

Instead of switching each mark on or off, I blend its colour. The amount is the absolute reading times six, less the steps already passed, clamped to 0..1. This avoids a comparison at every threshold that floating-point rounding could tip either way, and small movements become visible. The clamp also means that a reading beyond 1 simply fills its whole side.

Take a wheel turned 60 degrees to the right. Today the rim has the pressed colour and the top mark sits at 60 degrees, with nothing to say that this is half of the lock. With the gauge, the reading is 60 / 120 = 0.5 and the filled length is 3. The marks at 20, 40 and 60 degrees are full, while those at 80, 100 and 120 stay idle. The wheel's top mark points straight at the last lit one.

At 90 degrees to the left the reading is -0.75 and the filled length is 4.5. Four marks on the left are full, the fifth is half blended, the sixth is idle, and the right side stays dark. A reading of exactly zero needs no special case, because the filled length is zero and every clamp then gives zero.

For the wheel I read `wheelTurn()` over `kWheelLock` and not `screenSteer()`, so that the gauge and the turning marks agree by construction. For tilt and the joystick I do use `screenSteer()`, because there the difference between the raw position and the resulting steering is what the player is missing. `DrivingControls` declares a dead zone, so a small tilt probably moves the marker while the gauge stays empty. The joystick's second gauge shows `screenThrottle()` minus `screenBrake()`, with gas in the upper half.

The placement has to avoid the existing shapes. The wheel has a radius of 150, and the joystick's knob, 96 across, reaches 110 + 48 = 158 from the centre at full deflection. A gauge radius of 167 with end marks of size 16 starts at 159, just clear of both. The tilt row lies 36 below the track's middle, so its end marks begin at 658, while the marker ends at 650. The two joystick arcs each span 36 degrees either side of their middles, at the top and at the right, which leaves 18 degrees between them.

The wheel's marks and the new arcs need the same conversion from a clockwise angle to a point, so I move that formula into a helper and let the wheel case call it. The arithmetic and its order are unchanged, so the four marks land where they do now. The gauge marks are made with `disc`, whose shapes are built through `shape` and are not raycast targets, so presses reach the controls and the buttons as before.

A test can find the marks by name and check their colours. It should pin the wheel at half lock, where the third mark on the turned side is full and the fourth is idle, and at full lock, where the end mark has its own lit colour. It should check that turning the other way lights the other side and clears the first. It should also switch schemes and confirm that a gauge is right as soon as its group appears, and that none of the marks is a raycast target. For tilt and the joystick it should compare with `screenSteer()`, `screenThrottle()` and `screenBrake()` and not with the raw input, since I still have to check how the dead zone shapes those values.

@@ -2,14 +2,18 @@
  * Draws the driving controls on the race HUD and divides pointer input between them and the UI.
  * buildRaceControls creates the groups of shapes and stores them in a RaceControlsView, whose sync
  * reads the DrivingControls, switches the groups, recolours shapes and moves the marks that follow
- * the state. Input goes the other way: routePointer and tiltFromMouse write to the DrivingControls
+ * the state. The gauges beside the wheel, the joystick and the tilt track are not in the view: each
+ * is a ControlGauge inside its scheme's group, which takes its own reading of the DrivingControls
+ * and fills its marks. Input goes the other way: routePointer and tiltFromMouse write to the DrivingControls
  * found in the scene, and the view shows the result at its next sync. A finger's press settles
  * whether the controls hold it, and its moves and release are sent by that.
  */
 #include "content/race_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/widgets.h"
@@ -43,6 +47,22 @@
 constexpr float kTiltX = 200.0f, kTiltY = 630.0f, kTiltTravel = 120.0f;
 constexpr float kTiltMarkerSize = 40.0f;
 
+// A gauge has this many marks on each side of its middle one. On the wheel's arc, which runs to
+// 120 degrees either way, that is a mark every 20 degrees.
+constexpr int kGaugeSteps = 6;
+constexpr float kGaugeMarkSize = 12.0f;
+// The marks at the two ends are larger, so the limit can be told from the rest even at rest.
+constexpr float kGaugeEndSize = 16.0f;
+// The arcs lie outside the wheel's rim (150) and outside the joystick's knob, which reaches 158
+// at full deflection: the end marks start at 159.
+constexpr float kGaugeRadius = 167.0f;
+// The joystick has two arcs, one at the top and one at the right. Each spans this many degrees
+// either side of its middle, which leaves 18 degrees between them.
+constexpr float kStickArc = 36.0f;
+// Below the tilt marker, whose lower edge is 20 under the track's middle.
+constexpr float kTiltGaugeY = kTiltY + 36.0f;
+const glm::vec4 kGaugeIdle{1.0f, 1.0f, 1.0f, 0.30f};
+
 void setBox(eng::UiRect& r, const eng::UiBox& b) {
     // With both anchors on one corner the offsets are plain coordinates in the parent, and the box
     // doesn't stretch with it.
@@ -92,6 +112,87 @@
     const glm::vec2 half = (r->offsetMax - r->offsetMin) * 0.5f;
     r->offsetMin = centre - half;
     r->offsetMax = centre + half;
+}
+
+// The point `radius` away from `centre`, `degrees` clockwise from twelve o'clock (y runs down).
+glm::vec2 onCircle(glm::vec2 centre, float radius, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return centre + radius * glm::vec2(std::sin(a), -std::cos(a));
+}
+
+// Shows how far a control is pushed: a line of marks standing for -1 to +1, filled from the middle
+// towards the side the reading lies on. It belongs inside its scheme's group, so it is switched on
+// and off with the group and takes a fresh reading whenever the scheme appears.
+class ControlGauge : public eng::Component {
+  public:
+    using Reading = float (*)(const DrivingControls&);
+
+    eng::Ref<DrivingControls> controls{this, "controls"};
+    eng::RefList<eng::Image> marks{this, "marks"};  // from -1 to +1, the middle one included
+    Reading reading = nullptr;
+
+    void OnEnable() override { sync(); }
+    void LateUpdate() override { sync(); }
+
+  private:
+    void sync();
+};
+
+void ControlGauge::sync() {
+    // In a live scene OnEnable comes while the gauge is still being built.
+    if (!controls.isSet() || !reading) return;
+    const float value = reading(*controls);
+    // The filled length, counted in marks. A reading of 0.5 fills three of the six.
+    const float filled = std::abs(value) * static_cast<float>(kGaugeSteps);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const int step = static_cast<int>(k) - kGaugeSteps;
+        // The middle mark keeps the colour it was built with.
+        if (step == 0) continue;
+        // Steps from the middle towards the reading's side; negative on the other side, which
+        // stays idle.
+        const int toward = value < 0.0f ? -step : step;
+        // The mark that the filled length ends in is blended, so small changes show too. The clamp
+        // also covers a reading beyond 1, which fills its whole side.
+        const float fill =
+            toward > 0 ? std::clamp(filled - static_cast<float>(toward - 1), 0.0f, 1.0f) : 0.0f;
+        const glm::vec4& lit = toward == kGaugeSteps ? kTopMark : kControlPressed;
+        marks[static_cast<long long>(k)].color = glm::mix(kGaugeIdle, lit, fill);
+    }
+}
+
+// The share of full lock, taken from the turn itself so that the wheel's top mark points at the
+// place where the filled part ends.
+float wheelReading(const DrivingControls& c) {
+    return c.wheelTurn() / DrivingControls::kWheelLock;
+}
+
+// The steering that comes out of the scheme, which need not equal the raw tilt or stick.
+float steerReading(const DrivingControls& c) {
+    return c.screenSteer();
+}
+
+// Gas counts up from the middle, brake counts down.
+float driveReading(const DrivingControls& c) {
+    return c.screenThrottle() - c.screenBrake();
+}
+
+// Builds a gauge under `parent`. `spot` gives the centre of the mark that stands for a reading
+// from -1 to +1, and so the gauge's shape.
+void gauge(eng::Scene& s, const std::string& name, eng::GameObject& parent,
+           DrivingControls& controls, ControlGauge::Reading reading,
+           const std::function<glm::vec2(float)>& spot) {
+    eng::GameObject& root = group(s, name, parent);
+    auto& g = root.add<ControlGauge>();
+    for (int step = -kGaugeSteps; step <= kGaugeSteps; ++step) {
+        const bool atEnd = step == -kGaugeSteps || step == kGaugeSteps;
+        const float value = static_cast<float>(step) / static_cast<float>(kGaugeSteps);
+        eng::Image& mark = disc(s, name + std::to_string(step + kGaugeSteps), root, spot(value),
+                                atEnd ? kGaugeEndSize : kGaugeMarkSize,
+                                step == 0 ? kSpoke : kGaugeIdle);
+        g.marks.push_back(&mark);
+    }
+    g.controls = controls;
+    g.reading = reading;
 }
 
 void look(eng::Image& img, bool pressed, const glm::vec4& idle = kControlIdle) {
@@ -161,7 +262,7 @@
             break;
         case DrivingControls::Tilt:
             // The colour follows the steering and the position follows the tilt, so the marker can
-            // move without lighting up.
+            // move without lighting up. How much steering comes of the tilt is on the gauge below.
             look(*TiltMarker, c.screenSteer() != 0.0f, kKnobIdle);
             moveTo(TiltMarker->gameObject(), {kTiltX + c.tilt() * kTiltTravel, kTiltY});
             break;
@@ -169,13 +270,12 @@
             look(*WheelRim, c.pressed(Pad::Wheel));
             const glm::vec2 hub(DrivingControls::kWheelX, DrivingControls::kWheelY);
             for (std::size_t k = 0; k < WheelSpokes.size(); ++k) {
-                // Clockwise from twelve o'clock, turned with the wheel (y runs down).
-                const float a = (c.wheelTurn() + 90.0f * static_cast<float>(k)) * kPi / 180.0f;
                 // With the wheel straight, mark 0 has an angle of 0 and lands at hub + (0, -127),
                 // the top, and mark 1 at hub + (127, 0), the right. A wheelTurn of 90 carries mark
                 // 0 to that right-hand spot.
+                const float degrees = c.wheelTurn() + 90.0f * static_cast<float>(k);
                 moveTo(WheelSpokes[static_cast<long long>(k)],
-                       hub + kSpokeRadius * glm::vec2(std::sin(a), -std::cos(a)));
+                       onCircle(hub, kSpokeRadius, degrees));
             }
             break;
         }
@@ -184,7 +284,7 @@
             look(*StickKnob, c.pressed(Pad::Stick), kKnobIdle);
             const glm::vec2 centre(DrivingControls::kStickX, DrivingControls::kStickY);
             // A stick of length 1 puts the knob's centre on the edge of the base, which is drawn
-            // with the same radius.
+            // with the same radius. The knob then reaches 158 out, just short of the gauges.
             moveTo(StickKnob->gameObject(), centre + c.stick() * DrivingControls::kStickRadius);
             break;
         }
@@ -227,6 +327,10 @@
     view.TiltMarker = disc(s, "TiltMarker", tilt, {kTiltX, kTiltY}, kTiltMarkerSize, kKnobIdle);
     caption(s, "TiltCaption", tilt, "TILT", {kTiltX - 100.0f, kTiltY - 64.0f, 200.0f, 36.0f},
             28.0f);
+    // A straight row, as wide as the marker's travel: its end marks lie under the marker's centre
+    // at full tilt.
+    gauge(s, "TiltGauge", tilt, controls, steerReading,
+          [](float v) { return glm::vec2(kTiltX + v * kTiltTravel, kTiltGaugeY); });
 
     eng::GameObject& wheel = group(s, "WheelControl", root);
     view.WheelControl = wheel;
@@ -236,6 +340,10 @@
     // carries the marks.
     disc(s, "WheelHollow", wheel, hub, kHollowSize, kHollow);
     disc(s, "WheelHub", wheel, hub, 64.0f, kControlIdle);
+    // The arc runs round the rim to the lock on either side, so each mark stands at the very angle
+    // of the turn it shows.
+    gauge(s, "WheelGauge", wheel, controls, wheelReading,
+          [&](float v) { return onCircle(hub, kGaugeRadius, v * DC::kWheelLock); });
     // All four marks start at the top, and sync spreads them by quarter turns once the wheel
     // scheme is on. It takes a mark's place in the list as its quarter turn, so the order of
     // pushing matters and the top mark must come first.
@@ -253,6 +361,19 @@
     disc(s, "StickReach", stick, centre, 2.0f * DC::kStickGrab, {1.0f, 1.0f, 1.0f, 0.07f});
     view.StickBase = disc(s, "StickBase", stick, centre, 2.0f * DC::kStickRadius, kControlIdle);
     view.StickKnob = disc(s, "StickKnob", stick, centre, kKnobSize, kKnobIdle);
+    // Steering is on the arc at the top and fills to the left or right. Gas and brake share the arc
+    // at the right, which fills upwards for gas and downwards for brake, as the stick moves.
+    gauge(s, "StickSteerGauge", stick, controls, steerReading,
+          [&](float v) { return onCircle(centre, kGaugeRadius, v * kStickArc); });
+    gauge(s, "StickDriveGauge", stick, controls, driveReading,
+          [&](float v) { return onCircle(centre, kGaugeRadius, 90.0f - v * kStickArc); });
+    // The captions stand to the right of that arc's two ends.
+    const glm::vec2 gasEnd = onCircle(centre, kGaugeRadius, 90.0f - kStickArc);
+    const glm::vec2 brakeEnd = onCircle(centre, kGaugeRadius, 90.0f + kStickArc);
+    caption(s, "StickGasCaption", stick, "GAS",
+            {gasEnd.x + 12.0f, gasEnd.y - 18.0f, 100.0f, 36.0f}, 26.0f);
+    caption(s, "StickBrakeCaption", stick, "BRAKE",
+            {brakeEnd.x + 12.0f, brakeEnd.y - 18.0f, 100.0f, 36.0f}, 26.0f);
     return view;
 }
 
